In the whisper weight catalogue, each norm, convolution and biased projection is written as two separate entries, one for the weight and one for the bias. The layer name and the output width are therefore stated twice, and nothing ties the two entries together. A wrong width or name in one of them is easy to miss in such a long list. Each such layer should be stated once, with its bias following from its weight. Tensor names, accepted types, shapes, lookup order and returned statuses must stay exactly as they are, so that existing model files load as before.

The catalogue binds every tensor with its own statement. A layer that has a weight and a bias therefore takes two statements, and these repeat the layer name, the block prefix and index, and the output width. In the two block functions and the two build functions I count 22 such pairs, which makes 44 statements. Seven pairs are in an encoder block, eleven in a decoder block, and four outside the blocks: two convolutions and two final norms.

The repetition is a real weakness because the two halves are independent. The weight of `ffn.fc1` is declared as `{d, F}` and its bias as `{F}`, and only a comment says that the bias has its matrix's output width. If someone adapts the list and writes `{d}` for that bias, it still compiles. The mistake shows up only when a model is loaded and the lookup rejects a perfectly good file.

The rule connecting the halves is the same for every pair here. A norm weight is `{d}` and its bias is `{d}`. A matrix is `{in, out}` and its bias is `{out}`. A convolution kernel is `{3, M, d}`, ordered as width, input channels and output channels, and its bias is `{d}`. In all three cases the bias has one dimension, equal to the last extent of the weight. The bias type is also always `kF32`, whatever the weight may be stored in.

So I give `Binder` a `pair` member that takes both slots, the layer name, and the types and shape of the weight. It binds `<layer>.weight` as described, then `<layer>.bias` under `kF32` with the shape `{ne.back()}`. The width of a bias is then derived in one place and can no longer disagree with its weight. A second member, `block_pair`, does the same for a layer inside a numbered block.

I considered going further, with one helper for a whole attention unit, since the encoder attention and both decoder attentions have the same four projections. Such a helper would need seven `ggml_tensor *&` parameters of the same type in a row, and two swapped arguments would compile silently. It would also hide the projections from the list. Working at the level of a pair keeps each projection on its own line beside its shape, which is what a reader of a catalogue wants.

I also considered separate helpers for norms and matrices, so that `kF32` and `kMatrix` would not be passed at all. That saves little and takes the accepted types out of the list. The types are part of what the catalogue documents, so they stay visible at each call. The one type that the calls no longer mention is that of the bias, because it does not vary.

The key projections are the exception and must remain one. The encoder's `attn.k` and the decoder's `self_attn.k` and `cross_attn.k` have no bias, and the block structs have no slot for one. They keep using `block`, which binds a single tensor by its full name within the block. The missing bias now stands out, because these are the only `block` calls left between `block_pair` calls.

Name building has to change along with this. Today `block` formats into a `thread_local` buffer of 128 characters, and its comment warns that the next call on the same thread overwrites the name. A pair needs two names made from one stem, and a shared buffer would be an awkward base for that. I return a `std::string` from `block_name` instead and append `.weight` or `.bias` to it. With `snprintf` gone, the file needs `<string>` rather than `<cstdio>`.

The lifetime of those strings is safe. Each `c_str()` comes from a temporary that lives until the end of the full expression, so it outlasts the lookup call. The lookup cannot be relying on the pointer afterwards in any case, since the present buffer is overwritten by the next call. The cost is a few short string allocations per tensor while loading, next to the vector that each lookup already builds for the extents. That does not matter at this point in the program.

Take encoder block 3 with `d` = 512 and `F` = 2048. The present lines look up `enc.blocks.3.ffn.fc1.weight` with `{512, 2048}` and then `enc.blocks.3.ffn.fc1.bias` with `{2048}`. Under the new lines, `block_pair` receives `"ffn.fc1"` and `{d, F}`. The stem becomes `enc.blocks.3.ffn.fc1`, the weight is looked up with `{512, 2048}`, and `ne.back()` gives 2048 for the bias. For `ffn.fc2` the shape is `{2048, 512}` and the bias comes out as `{512}`, also as before.

The first convolution is the case where a careless rule would fail. With `M` = 80 and `d` = 512 its kernel is `{3, 80, 512}`, and the present bias line asks for `{512}`. Taking the second extent as the output width would work for matrices but would give 80 here. Taking the last extent gives 512. The kernel may still be F32 or F16 through `kConv`, while the bias is looked up under `kF32` alone.

Failures keep their order and their status. `pair` uses `TRY` on the weight, so a missing weight returns `TRANSCRIBE_ERR_GGUF` before the bias is looked up, just as two consecutive `TRY` statements do today. The pairs stand in the same sequence as the present statements, weight first. The first fault found in a damaged file is therefore the same tensor, and the error names the same tensor. Slots bound before the fault keep their handles as they do now.

There is one small price. A search for a complete name such as `enc.conv.0.weight` no longer finds the catalogue line, only `enc.conv.0` does. Inside the blocks a search already had to use the part after the index, so little is lost. I adjust the comment at the top of the file, because it speaks of binding handle by handle. The comment above `fc1` also drops its remark about bias widths, which now belongs to `pair`.

A test should build a small no-alloc context holding every expected tensor, with distinct values for `d`, `F`, `D`, `G` and `M`, and check that `build_whisper_weights` returns `TRANSCRIBE_OK` with every slot pointing at the tensor of the right name. Distinct widths matter, because equal ones would hide a bias that takes the wrong extent. Further cases should give `enc.conv.0.bias` the width `M`, store a bias as F16, and leave out one block's `attn.v.bias`. Each of these should return `TRANSCRIBE_ERR_GGUF`.

@@ -1,5 +1,6 @@
-// The whisper tensor catalogue: every canonical name with its types and shape, bound handle by handle.
-#include <cstdio>
+// The whisper tensor catalogue: every canonical layer name with its weight's types and shape. A layer's
+// weight and bias are bound together, the bias following from the weight.
+#include <string>
 #include <vector>
 
 #include "arch/whisper/model.h"
@@ -31,15 +32,33 @@
         return slot != nullptr ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
     }
 
-    // "<prefix><index>.<suffix>" in a per-thread buffer.
-    int block(ggml_tensor *&slot, const char *prefix, size_t index, const char *suffix,
+    // "<prefix><index>.<name>". The prefix already ends in a dot: "enc.blocks.", 3 and "attn.q" give
+    // "enc.blocks.3.attn.q".
+    static std::string block_name(const char *prefix, size_t index, const char *name) {
+        return prefix + std::to_string(index) + "." + name;
+    }
+
+    // Binds a single tensor of a block, for layers without a bias; `name` includes the ".weight".
+    int block(ggml_tensor *&slot, const char *prefix, size_t index, const char *name,
               const std::vector<ggml_type> &types, const std::vector<int64_t> &ne) const {
-        thread_local char name[128];
-        // The prefix already ends in a dot: "enc.blocks.", 3 and "attn.q.weight" give
-        // "enc.blocks.3.attn.q.weight". The next call on the same thread overwrites the buffer, so
-        // the name is good for this lookup only.
-        std::snprintf(name, sizeof(name), "%s%zu.%s", prefix, index, suffix);
-        return (*this)(slot, name, types, ne);
+        return (*this)(slot, block_name(prefix, index, name).c_str(), types, ne);
+    }
+
+    // Binds "<layer>.weight", then "<layer>.bias". `types` and `ne` describe the weight. The bias is
+    // always F32 and as long as the weight's last extent, which is the output width of every kind of
+    // layer here: d of a {d} norm, out of an {in, out} matrix, the output channels of a
+    // {width, in, out} convolution kernel. When the weight fails, the bias is not looked up.
+    int pair(ggml_tensor *&weight, ggml_tensor *&bias, const std::string &layer,
+             const std::vector<ggml_type> &types, const std::vector<int64_t> &ne) const {
+        TRY((*this)(weight, (layer + ".weight").c_str(), types, ne));
+        return (*this)(bias, (layer + ".bias").c_str(), kF32, {ne.back()});
+    }
+
+    // The same for a layer of block `index`.
+    int block_pair(ggml_tensor *&weight, ggml_tensor *&bias, const char *prefix, size_t index,
+                   const char *layer, const std::vector<ggml_type> &types,
+                   const std::vector<int64_t> &ne) const {
+        return pair(weight, bias, block_name(prefix, index, layer), types, ne);
     }
 };
 
@@ -47,57 +66,39 @@
 // input width first, so a {d, F} matrix takes d values to F.
 int bind_encoder_block(const Binder &bind, size_t i, int64_t d, int64_t F, WhisperEncBlock &b) {
     const char *p = "enc.blocks.";
-    TRY(bind.block(b.norm_attn_w, p, i, "norm_attn.weight", kF32, {d}));
-    TRY(bind.block(b.norm_attn_b, p, i, "norm_attn.bias", kF32, {d}));
-    TRY(bind.block(b.q_w, p, i, "attn.q.weight", kMatrix, {d, d}));
-    TRY(bind.block(b.q_b, p, i, "attn.q.bias", kF32, {d}));
+    TRY(bind.block_pair(b.norm_attn_w, b.norm_attn_b, p, i, "norm_attn", kF32, {d}));
+    TRY(bind.block_pair(b.q_w, b.q_b, p, i, "attn.q", kMatrix, {d, d}));
     // The key projection has no bias, unlike query, value and output; the graph code must not
     // expect one.
     TRY(bind.block(b.k_w, p, i, "attn.k.weight", kMatrix, {d, d}));
-    TRY(bind.block(b.v_w, p, i, "attn.v.weight", kMatrix, {d, d}));
-    TRY(bind.block(b.v_b, p, i, "attn.v.bias", kF32, {d}));
-    TRY(bind.block(b.out_w, p, i, "attn.out.weight", kMatrix, {d, d}));
-    TRY(bind.block(b.out_b, p, i, "attn.out.bias", kF32, {d}));
-    TRY(bind.block(b.norm_ffn_w, p, i, "norm_ffn.weight", kF32, {d}));
-    TRY(bind.block(b.norm_ffn_b, p, i, "norm_ffn.bias", kF32, {d}));
-    // fc1 widens d to F and fc2 narrows F back to d, so their shapes mirror each other and each
-    // bias has its matrix's output width.
-    TRY(bind.block(b.fc1_w, p, i, "ffn.fc1.weight", kMatrix, {d, F}));
-    TRY(bind.block(b.fc1_b, p, i, "ffn.fc1.bias", kF32, {F}));
-    TRY(bind.block(b.fc2_w, p, i, "ffn.fc2.weight", kMatrix, {F, d}));
-    return bind.block(b.fc2_b, p, i, "ffn.fc2.bias", kF32, {d});
+    TRY(bind.block_pair(b.v_w, b.v_b, p, i, "attn.v", kMatrix, {d, d}));
+    TRY(bind.block_pair(b.out_w, b.out_b, p, i, "attn.out", kMatrix, {d, d}));
+    TRY(bind.block_pair(b.norm_ffn_w, b.norm_ffn_b, p, i, "norm_ffn", kF32, {d}));
+    // fc1 widens d to F and fc2 narrows F back to d, so their shapes mirror each other.
+    TRY(bind.block_pair(b.fc1_w, b.fc1_b, p, i, "ffn.fc1", kMatrix, {d, F}));
+    return bind.block_pair(b.fc2_w, b.fc2_b, p, i, "ffn.fc2", kMatrix, {F, d});
 }
 
 // Binds one decoder layer of width D and feed-forward width G: self-attention, cross-attention,
 // then feed-forward, each with its own norm before it in the list.
 int bind_decoder_block(const Binder &bind, size_t i, int64_t D, int64_t G, WhisperDecBlock &b) {
     const char *p = "dec.blocks.";
-    TRY(bind.block(b.norm_self_w, p, i, "norm_self.weight", kF32, {D}));
-    TRY(bind.block(b.norm_self_b, p, i, "norm_self.bias", kF32, {D}));
-    TRY(bind.block(b.self_q_w, p, i, "self_attn.q.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.self_q_b, p, i, "self_attn.q.bias", kF32, {D}));
+    TRY(bind.block_pair(b.norm_self_w, b.norm_self_b, p, i, "norm_self", kF32, {D}));
+    TRY(bind.block_pair(b.self_q_w, b.self_q_b, p, i, "self_attn.q", kMatrix, {D, D}));
+    // As in the encoder, neither key projection has a bias.
     TRY(bind.block(b.self_k_w, p, i, "self_attn.k.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.self_v_w, p, i, "self_attn.v.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.self_v_b, p, i, "self_attn.v.bias", kF32, {D}));
-    TRY(bind.block(b.self_out_w, p, i, "self_attn.out.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.self_out_b, p, i, "self_attn.out.bias", kF32, {D}));
-    TRY(bind.block(b.norm_cross_w, p, i, "norm_cross.weight", kF32, {D}));
-    TRY(bind.block(b.norm_cross_b, p, i, "norm_cross.bias", kF32, {D}));
-    TRY(bind.block(b.cross_q_w, p, i, "cross_attn.q.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.cross_q_b, p, i, "cross_attn.q.bias", kF32, {D}));
+    TRY(bind.block_pair(b.self_v_w, b.self_v_b, p, i, "self_attn.v", kMatrix, {D, D}));
+    TRY(bind.block_pair(b.self_out_w, b.self_out_b, p, i, "self_attn.out", kMatrix, {D, D}));
+    TRY(bind.block_pair(b.norm_cross_w, b.norm_cross_b, p, i, "norm_cross", kF32, {D}));
+    TRY(bind.block_pair(b.cross_q_w, b.cross_q_b, p, i, "cross_attn.q", kMatrix, {D, D}));
     // Cross-attention keys and values take inputs of width D, so the encoder output multiplied
     // here must have that width too.
     TRY(bind.block(b.cross_k_w, p, i, "cross_attn.k.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.cross_v_w, p, i, "cross_attn.v.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.cross_v_b, p, i, "cross_attn.v.bias", kF32, {D}));
-    TRY(bind.block(b.cross_out_w, p, i, "cross_attn.out.weight", kMatrix, {D, D}));
-    TRY(bind.block(b.cross_out_b, p, i, "cross_attn.out.bias", kF32, {D}));
-    TRY(bind.block(b.norm_ffn_w, p, i, "norm_ffn.weight", kF32, {D}));
-    TRY(bind.block(b.norm_ffn_b, p, i, "norm_ffn.bias", kF32, {D}));
-    TRY(bind.block(b.fc1_w, p, i, "ffn.fc1.weight", kMatrix, {D, G}));
-    TRY(bind.block(b.fc1_b, p, i, "ffn.fc1.bias", kF32, {G}));
-    TRY(bind.block(b.fc2_w, p, i, "ffn.fc2.weight", kMatrix, {G, D}));
-    return bind.block(b.fc2_b, p, i, "ffn.fc2.bias", kF32, {D});
+    TRY(bind.block_pair(b.cross_v_w, b.cross_v_b, p, i, "cross_attn.v", kMatrix, {D, D}));
+    TRY(bind.block_pair(b.cross_out_w, b.cross_out_b, p, i, "cross_attn.out", kMatrix, {D, D}));
+    TRY(bind.block_pair(b.norm_ffn_w, b.norm_ffn_b, p, i, "norm_ffn", kF32, {D}));
+    TRY(bind.block_pair(b.fc1_w, b.fc1_b, p, i, "ffn.fc1", kMatrix, {D, G}));
+    return bind.block_pair(b.fc2_w, b.fc2_b, p, i, "ffn.fc2", kMatrix, {G, D});
 }
 
 } // namespace
@@ -114,13 +115,10 @@
     TRY(bind(w.window, "frontend.window", kF32, {N}));
     // Kernel order is width, input channels, output channels: the first convolution takes M mel
     // bands to d channels, the second keeps d.
-    TRY(bind(w.conv0_w, "enc.conv.0.weight", kConv, {3, M, d}));
-    TRY(bind(w.conv0_b, "enc.conv.0.bias", kF32, {d}));
-    TRY(bind(w.conv1_w, "enc.conv.1.weight", kConv, {3, d, d}));
-    TRY(bind(w.conv1_b, "enc.conv.1.bias", kF32, {d}));
+    TRY(bind.pair(w.conv0_w, w.conv0_b, "enc.conv.0", kConv, {3, M, d}));
+    TRY(bind.pair(w.conv1_w, w.conv1_b, "enc.conv.1", kConv, {3, d, d}));
     TRY(bind(w.enc_pos_emb, "enc.pos_emb.weight", kF32, {d, hp.enc_n_positions}));
-    TRY(bind(w.enc_norm_w, "enc.final_norm.weight", kF32, {d}));
-    TRY(bind(w.enc_norm_b, "enc.final_norm.bias", kF32, {d}));
+    TRY(bind.pair(w.enc_norm_w, w.enc_norm_b, "enc.final_norm", kF32, {d}));
     // Blocks are kept one at a time as they bind: a damaged layer count fails at its first missing block
     // instead of sizing a list from it.
     w.enc_blocks.clear();
@@ -145,8 +143,7 @@
     // catalogue.
     TRY(bind(w.token_embd, "dec.token_embd.weight", kMatrix, {D, hp.vocab_size}));
     TRY(bind(w.dec_pos_emb, "dec.pos_emb.weight", kF32, {D, hp.dec_n_positions}));
-    TRY(bind(w.dec_norm_w, "dec.final_norm.weight", kF32, {D}));
-    TRY(bind(w.dec_norm_b, "dec.final_norm.bias", kF32, {D}));
+    TRY(bind.pair(w.dec_norm_w, w.dec_norm_b, "dec.final_norm", kF32, {D}));
     // Clearing first lets the same struct be bound again without old blocks staying in front of
     // the new ones.
     w.dec_blocks.clear();
